When one item of a list of strings passed from Python is not a usable string, the error names the argument but not which item is at fault, so a long list must be searched by hand. Give the item's position, leaving the error's type and message unchanged.

`arg_str_list` walks the iterator and passes each item to `arg_str` with the list's own argument name. When `arg_str` refuses an item, the loop simply returns false, so the pending error describes the argument as a whole. The position is lost because the `for (;;)` loop never counts. `signal_names` in the search methods is converted this way, and such a list can be long.

I want to attach the position as an exception note instead of putting it into the message. These texts are meant to be exactly what Python users see, so code may compare them. A note leaves the type, `str()` and cause alone, yet still appears in the printed traceback. It also suits errors that are not a plain `TypeError`: a string with a lone surrogate fails while being encoded to UTF-8, and that error probably passes through without the argument's name. For that reason the note carries both the index and the name. I count in the loop and do not use `out.size()`, which would be wrong if a caller passed a vector that already held something.

Adding the note calls Python code, so the pending error has to be taken off first and set again afterwards. If building or adding the note fails, that second failure is cleared and the first error still reaches the caller. The same path covers interpreters older than 3.11, where exceptions have no `add_note`: the error there stays as it is today. Failures of the iterator itself get no note, since no item is at fault.

For `["clk", 7]` passed as `signal_names`, the present code raises a `TypeError` about the argument with no hint of the position. With the change the same `TypeError` also carries the note `at index 1 of argument 'signal_names'`. The list `["clk", "rst"]` converts as before. A test should check `__notes__` on 3.11 and later for a wrong item that is not the first, check that `str()` is unchanged, and cover the lone surrogate case.

@@ -93,6 +93,19 @@
   // one's cause. If any earlier step fails, that step's error is what stays set.
   PyException_SetCause(replacement.get(), original.release());
   set_raised(replacement.release());
+  return false;
+}
+
+// Notes on the pending error which item of a list argument caused it. The error's type, text and
+// cause stay as they are.
+bool fail_for_item(const char *name, size_t index) {
+  Owned exc(take_raised());
+  Owned note(PyUnicode_FromFormat("at index %zu of argument '%s'", index, name));
+  Owned added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  // The note is only a help, so failing to add it must not hide the error itself. Exceptions have
+  // no add_note before Python 3.11, and the AttributeError from that is cleared here as well.
+  if (!added) PyErr_Clear();
+  set_raised(exc.release());
   return false;
 }
 
@@ -228,7 +241,7 @@
   if (!PySequence_Check(obj)) return not_instance(obj, name, "Sequence");
   Owned iter(PyObject_GetIter(obj));
   if (!iter) return fail_for(name);
-  for (;;) {
+  for (size_t index = 0;; ++index) {
 #if PY_VERSION_HEX >= 0x030E0000
     PyObject *raw = nullptr;
     const int got = PyIter_NextItem(iter.get(), &raw);
@@ -244,7 +257,8 @@
 #endif
     std::string_view s;
     // arg_str rewords with the same argument name, so a bad element reports the list's argument.
-    if (!arg_str(item.get(), name, s)) return false;
+    // Its position is added as a note.
+    if (!arg_str(item.get(), name, s)) return fail_for_item(name, index);
     out.emplace_back(s);
   }
   return true;
